Add an `--options FILE` option to redoziz that reads further options from a text file. Today every argument has to be typed on the command line, so a long set for a repeated run cannot be kept and commented. The file's options should act as if they stood in place of `--options FILE`, so later ones override them. Blanks and line ends separate words, double quotes protect blanks, and `#` at the start of a word begins a comment. Reject unreadable files, unclosed quotes and `--options` inside such a file. Errors in the file's arguments should name file and line. Mention the option in `--help`.

ParseRedozizOptions takes its input only from `argv`. The loop runs from index 1 to `argc`, and the `value` lambda reads `argv[++i]`. There is no way to bring in arguments from anywhere else, so a run that needs a size, a start scene and several file names has to be spelled out in full each time. A shell script could hold the line, but it would bring the shell's own quoting rules and could not report which of its lines is wrong.

The neighbouring `--config` and `--settings` options do not fill this gap. Both only store a path in `o.settings`, and the usage text says that this file holds the window settings. Giving that file a second meaning would mix two formats, so I want a separate option. I call it `--options`, because its content is exactly what the usage text lists as options.

The main design question is when to expand the file. One way is to go through `argv` beforehand and replace each `--options FILE` pair. That goes wrong because `value` takes the next argument as it is, even one that starts with `--`. In `--start --options`, the second word is the start scene's name, and an early pass would not know that. Only the parsing loop knows whether a word is an option or a value, so the expansion belongs in a branch of that loop.

For this to work, the loop needs a sequence that can grow. I copy `argv` from index 1 into a vector named `args`, and let the loop run over `args.size()`, which is evaluated on every pass. When the loop meets `--options`, `value` advances `i` to the file name, and the words of the file are inserted directly behind it. The next pass then reads the first of these words. `arg` is a copy of the text, not a reference, so the insertion cannot leave it dangling.

The alternative is to call ParseRedozizOptions recursively with the words from the file. I decide against it because the combination checks come after the loop, as the header comment says. A recursive call would run them once on a half-filled RedozizOptions and again at the end. With the insertion they run once on the complete result. A recording option in the file and a conflicting one on the command line are therefore rejected just as if both were typed.

Order also follows from the insertion. The existing rule is that an option given twice keeps its last value, and the words of the file occupy the position of `--options`. Options typed after it override the file, and options typed before it are overridden by the file. Giving `--options` twice reads both files in turn, so the rule about the last value needs an exception for it in the header comment.

Take a file run.txt whose first line is `--width 1280 --height 720` and whose second line is `--start "dev/My Scene.zms"`, and the command line `redoziz --options run.txt --height 900`. Under the present lines the first argument reaches the final `else`, and the result is false with "unknown option '--options' (see --help)". Under the new lines the width becomes 1280, the start scene becomes `dev/My Scene.zms` with its blank kept, and the height is first 720 and then 900.

An option at the end of the file that lacks its value needs care. If the last word of run.txt is `--start` and the command line continues with `--height 900`, a plain insertion would make `--height` the start scene, and then 900 would be an unknown option. Each argument therefore carries the file it came from, and `value` refuses a next argument whose file differs. The comparison is sufficient because a command-line option is never followed directly by a file word: between them there is always the name given to `--options`.

Each argument also carries its line number, which makes the messages useful. A failure inside a file begins with its place, so a third line of `--width wide` gives "run.txt:3: option --width needs a whole number from 1 to 16384, not 'wide'". The place is computed before `value` advances `i`, so it is the line of the option even when the value stands on the next line. For an argument typed on the command line the place is an empty string, so the three existing messages keep their exact text.

The file format should stay small. Spaces, tabs, carriage returns and line ends separate words, and a double quote switches quoting on or off. The carriage return is included so that a file with CRLF line ends does not pass a stray character into a file name. There is no escape character, so a backslash is an ordinary character, and a value containing a double quote still has to be typed on the command line. A pair of quotes with nothing between them gives an empty value.

A `#` begins a comment only where a word would start. A name such as `scene#2.zms` therefore passes through whole, and a value that really starts with `#` can be put in quotes. A quote that is still open at the end of a line is an error with file and line. Letting it run on would swallow the following options into one value and produce a confusing message much later.

Opening the file has one trap. On some platforms an `ifstream` opens a directory without complaint and only its reads fail, which would look like an empty file. The existing IsRegularFile is true only when `stat` succeeds and `S_ISREG` holds, so I check it together with the stream. This also refuses pipes, which is acceptable for a file meant to be kept. A read error after a successful open shows up in `bad()` and gives the same message.

I do not allow `--options` inside an options file. Nesting would need protection against a file that includes itself. A clear refusal with the line number is enough for now. As a value, the word is still accepted inside a file, because the check sits in the option branch.

The caller in redoziz_main.cpp passes `argc`, `argv`, the options and the error string, and prints RedozizUsage to stdout, so the signature can stay and `--help` gains the new description. Tests should pin down the override order in both directions, a quoted value, a comment beside a name containing `#`, and CRLF line ends. They should also cover the failures: a missing file, a directory, an open quote, a nested `--options`, and a last option without its value while more arguments follow. One check that a plain command-line error keeps its text would guard the unprefixed case.

@@ -1,10 +1,12 @@
 /*
  * Turns the redoziz command line into a RedozizOptions and supplies the usage text.
- * ParseRedozizOptions walks argv from index 1: each option either sets a flag or takes the next
- * argument through the value lambda, and numeric options also go through the number lambda, which
- * checks their range with ParseInteger. Once the loop is done, combinations that cannot run
- * together are rejected. The first failure writes a message into error and returns false; fields
- * parsed before it stay set. An option given twice keeps its last value.
+ * ParseRedozizOptions copies argv from index 1 into a list and walks it: each option either sets a
+ * flag or takes the next argument through the value lambda, and numeric options also go through the
+ * number lambda, which checks their range with ParseInteger. --options FILE inserts the words of
+ * FILE into the list right behind itself, so they are parsed as if they stood in its place. Once
+ * the loop is done, combinations that cannot run together are rejected. The first failure writes a
+ * message into error and returns false; fields parsed before it stay set. An option given twice
+ * keeps its last value, except --options, which reads each of its files in turn.
  */
 #include "applications/redoziz/redoziz_options.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,67 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One argument and where it was read. For an argument of the command line itself file is empty and
+// line is 0.
+struct Argument {
+  std::string text;
+  std::string file;
+  int line;
+};
+
+// The start of a message about the argument: "FILE:LINE: " for a word of an options file, empty for
+// an argument of the command line.
+std::string ArgumentPlace(const Argument& argument) {
+  if (argument.file.empty()) return std::string();
+  return argument.file + ":" + std::to_string(argument.line) + ": ";
+}
+
+// Splits an options file into words and appends them to out. Blanks and line ends separate words.
+// A double quote switches quoting on or off, and blanks between quotes belong to the word, so ""
+// is an empty word. There is no escape character. A '#' where a word would start makes the rest of
+// the line a comment; inside a word, as in "scene#2.zms", it is an ordinary character.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out, std::string& error) {
+  const std::string unreadable = "cannot read options file '" + path + "'";
+  // An ifstream may open a directory and fail only on reading, which would look like an empty
+  // file, so anything but a regular file is refused here.
+  std::ifstream in(path, std::ios::binary);
+  if (!IsRegularFile(path) || !in) {
+    error = unreadable;
+    return false;
+  }
+  std::string line;
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
+    size_t pos = 0;
+    while (true) {
+      // '\r' counts as a blank, so files with CRLF line ends work too.
+      pos = line.find_first_not_of(" \t\r", pos);
+      if (pos == std::string::npos || line[pos] == '#') break;
+      Argument word{"", path, line_number};
+      bool quoted = false;
+      for (; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (c == '"') {
+          quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+          break;
+        } else {
+          word.text += c;
+        }
+      }
+      if (quoted) {
+        error = ArgumentPlace(word) + "missing closing quote";
+        return false;
+      }
+      out.push_back(word);
+    }
+  }
+  if (in.bad()) {
+    error = unreadable;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +138,11 @@
          "                     the engine's limit of 1 GiB)\n"
          "  --config FILE      read the window settings from this configuration file\n"
          "  --settings FILE    the same as --config\n"
+         "  --options FILE     read more options from FILE, as if they stood here on the\n"
+         "                     command line; later options override them. Blanks and line\n"
+         "                     ends separate the words, \"double quotes\" keep blanks in a\n"
+         "                     value, and # at the start of a word begins a comment. The\n"
+         "                     file cannot use --options itself\n"
          "  --log FILE         append the log to FILE instead of standard error\n"
          "  --quiet            no log output\n"
          "  --version          the program's version\n"
@@ -112,16 +182,23 @@
 // --help and --version only set flags, and parsing goes on after them. So "--help --bogus" still
 // fails on the unknown option, and main acts on help only after a successful parse.
 bool ParseRedozizOptions(int argc, const char* const* argv, RedozizOptions& o, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Takes argv[i + 1] and advances i, so the loop skips the value. The next argument is taken as
-    // it is, even one that starts with "--": "--start --project" sets start to "--project".
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], "", 0});
+  // args can grow while the loop runs, because --options inserts the words of its file.
+  for (size_t i = 0; i < args.size(); ++i) {
+    // A copy, since the insertion may move the elements of args.
+    std::string arg = args[i].text;
+    // Taken before value advances i, so messages name the line of the option, not of its value.
+    const std::string where = ArgumentPlace(args[i]);
+    // Takes args[i + 1] and advances i, so the loop skips the value. The next argument is taken as
+    // it is, even one that starts with "--": "--start --project" sets start to "--project". The
+    // last option of an options file does not take its value from the command line behind it.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
-        error = "option " + arg + " needs a value";
+      if (i + 1 >= args.size() || args[i + 1].file != args[i].file) {
+        error = where + "option " + arg + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = args[++i].text;
       return true;
     };
     // The message names both range ends. For example "--width 0" gives "option --width needs a
@@ -130,8 +207,8 @@
       std::string text;
       if (!value(text)) return false;
       if (!ParseInteger(text.c_str(), min, max, out)) {
-        error = "option " + arg + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
-                ", not '" + text + "'";
+        error = where + "option " + arg + " needs a whole number from " + std::to_string(min) + " to " +
+                std::to_string(max) + ", not '" + text + "'";
         return false;
       }
       return true;
@@ -185,6 +262,18 @@
       if (!value(o.exec)) return false;
     } else if (arg == "--settings" || arg == "--config") {
       if (!value(o.settings)) return false;
+    } else if (arg == "--options") {
+      // Refusing nested files rules out a file that reads itself without end.
+      if (!args[i].file.empty()) {
+        error = where + "--options cannot be used inside an options file";
+        return false;
+      }
+      std::string path;
+      if (!value(path)) return false;
+      std::vector<Argument> words;
+      if (!ReadOptionsFile(path, words, error)) return false;
+      // i now stands on the file name, so the loop goes on with the first word of the file.
+      args.insert(args.begin() + i + 1, words.begin(), words.end());
     } else if (arg == "--log") {
       if (!value(o.log_file)) return false;
     } else if (arg == "--quiet") {
@@ -213,7 +302,7 @@
     } else {
       // Positional arguments land here too: every argument must be a known option or the value of
       // one.
-      error = "unknown option '" + arg + "' (see --help)";
+      error = where + "unknown option '" + arg + "' (see --help)";
       return false;
     }
   }
